Text in a named font is drawn from one font file only. A character which that file lacks appears as the font's placeholder, even when another installed font has it, so names and messages in other scripts become unreadable.

Such a character should come from an installed scalable, one-colour font that has it. It should fit the same line box and sit on the same base line as far as the box allows. The result must not depend on the order in which characters are drawn. A character with no such font stays as it is today, and a font set with `UseFontFile` is still used alone.

Today a face holds exactly one `TTF_Font*`. `Impl::render` passes that `font` to `TTF_GlyphMetrics32` and then to `TTF_RenderGlyph32_Solid`, whatever the character is. Nothing asks whether the font has a glyph for `ch`. SDL_ttf does not treat a missing character as an error in these calls; it uses the font's glyph 0, which is usually an empty box. The advance and the ink of that box then go into the `TGlyph`, as if they belonged to the character.

The cause lies further up, in how the font is chosen. `match_file` builds a fontconfig pattern from a family name and `FC_SCALABLE`, and says nothing about characters. That suits the choice of a face's main font, because the text is not known then. It means, however, that no later step can ask fontconfig the second question, namely which installed font has this character. That question has to be put per character, at the moment a glyph is rendered.

Fontconfig can answer it directly. A pattern may carry an `FcCharSet`, and `FcFontMatch` ranks coverage of that set above the family name, so the result is a font that has the character and otherwise suits the family. Most of the pattern code is the same as for the existing lookup, so I split it into `best_match`, which takes an optional character set. `match_file` calls it with `nullptr` and builds the same pattern as before. `match_character` calls it with a set of one character.

`FcFontMatch` normally returns something even when no font fits well. The family lookup already guards against this with `exact`, and the character lookup needs a guard of its own. `match_character` therefore reads `FC_CHARSET` from the match and accepts the file only if `FcCharSetHasChar` confirms the character. Once the font is open, `substitute` also checks `TTF_GlyphIsProvided32`, because SDL_ttf's view of the font is the one that decides what gets drawn.

Colour fonts need attention, since an emoji character would otherwise lead straight to one. The glyph mask here is a single ink index with no shades, and a colour bitmap font is useless for that. The character pattern therefore asks for `FC_COLOR` false. Fontconfig ranks this above coverage, so if only a colour font has the character, the match is a one-colour font without it, the coverage check fails, and the main font draws its placeholder as it does now.

A font file can also be a collection, which is common for East Asian fonts. The file name alone would then open face 0, which need not be the face that was matched. I keep the index next to the file name in a `FaceFile` pair and open it with `TTF_OpenFontIndex`. Fontconfig stores a variable font's instance in the upper 16 bits of `FC_INDEX`, so only the lower 16 bits are kept. The main font is opened with index 0, which is what `TTF_OpenFont` does.

The obvious economy would be to try the substitute fonts that are already open before asking fontconfig again. I decide against it because it makes the result depend on history. Suppose font A is opened for one character and also happens to have a second one, for which fontconfig would pick font B. The second character would come from A or from B depending on which was drawn first, and two hosts that draw in a different order would show different pixels. One query per missing character avoids this. The rendered glyph is kept in `glyphs`, so the query is not repeated on every draw, and `substitutes` ensures that each font is opened once per face.

Size follows the existing rule. `FindFontFace` starts at the smaller of `line_height` and `kMaxPixelSize` and steps down until `TTF_FontHeight` fits in `line_height`, with kerning off and mono hinting on. A substitute needs exactly this treatment, so the loop moves into `open_fitted` and both uses share it. Fonts are now held by a `unique_ptr` with a deleter that calls `TTF_CloseFont`. This replaces the hand-written destructor of `Impl`, and it also covers the early return when `TTF_SetFontSize` fails.

Vertical position is the part that is easy to get wrong. `g.top` is currently `top`, the row where the main font's line starts. Using it for another font would align the tops of the two lines and not their base lines. The new value is `top` plus the main font's ascent minus the ascent of the font in use, limited so that the line starts no higher than row 0 and ends within the box where it fits.

Some figures show the effect. Take a box of 20 rows and a main font with height 18 and ascent 14, so `top` is 1 and the base line is at row 15. A substitute with height 19 and ascent 13 would get 1 today, which puts its base line at row 14. The new formula first gives 1 + 14 - 13 = 2, and the limit 20 - 19 = 1 then holds it at 1, because row 2 would push the last row out of the box. With height 17 and ascent 13, the limit is 3 and the result is 2, exactly on the base line.

The main font's own glyphs keep their position. The two ascents cancel, which leaves the smaller of `top` and `line_height` minus the font height. Since `top` is half that difference, rounded down, it is never the larger one when the line fits. If the line does not fit even at one pixel, both the old and the new value are 0. The `line_height` of a face does not change either, which matters because `platform/text.cpp` centres text using `LineHeight()`.

As a complete example, take a face for a Latin font and the character U+4E2D. Under the present lines, the box and its advance come back from the Latin font. Under the new ones, `TTF_GlyphIsProvided32` returns 0, `match_character` finds an installed font that has U+4E2D, and both metrics and ink come from there. For the letter `a` the check succeeds and neither fontconfig nor a second font is involved. On a machine with no font for U+4E2D, `substitute` returns `nullptr` and the box stays.

A font set through `UseFontFile` has to remain the only source. Its purpose is presumably to give pixels that do not depend on the machine, and a substitute from the installed fonts would defeat that. `FindFontFace` therefore sets `may_substitute` only when `use_override` is false. A face cannot outlive a change of that setting, as `UseFontFile` clears `faces`.

A test that relies on installed fonts is fragile, so the firm checks belong to the override. With a font file set by path, a character it lacks should give the same glyph as before, and the main font's glyphs should keep their `top`. Where a system font for another script is present, a test can also check that the glyph differs from the placeholder, that `top` is not negative, and that asking for two missing characters in either order gives equal glyphs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -42,8 +43,28 @@
   return true;
 }
 
-// The file of the best match for `family`; with `exact`, only when the match
-// really is of that family (fontconfig otherwise answers with its default).
+struct CloseFont {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, CloseFont>;
+
+// A font file and the number of the face in it (a collection holds several).
+using FaceFile = std::pair<std::string, int>;
+
+// Opens a font at the largest pixel size whose line still fits the box;
+// nullptr when it cannot be opened.
+FontPtr open_fitted(const FaceFile& face, int line_height) {
+  int px = std::min(line_height, kMaxPixelSize);
+  FontPtr font(TTF_OpenFontIndex(face.first.c_str(), px, face.second));
+  if (font == nullptr) return nullptr;
+  TTF_SetFontKerning(font.get(), 0);
+  TTF_SetFontHinting(font.get(), TTF_HINTING_MONO);
+  while (px > 1 && TTF_FontHeight(font.get()) > line_height) {
+    if (TTF_SetFontSize(font.get(), --px) != 0) return nullptr;
+  }
+  return font;
+}
+
 bool fontconfig_ready() {
   static const bool ready = [] {
     // The game writes nothing to disk: without the home directory fontconfig
@@ -59,18 +80,33 @@
   return ready;
 }
 
-std::string match_file(const std::string& family, bool exact) {
-  if (!fontconfig_ready()) return {};
+// Fontconfig's best match for `family`, which the caller destroys; nullptr
+// without one. With `chars`, having those characters counts for more than
+// being of the family.
+FcPattern* best_match(const std::string& family, const FcCharSet* chars) {
+  if (!fontconfig_ready()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return {};
+  if (pattern == nullptr) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (chars != nullptr) {
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    // Glyphs are drawn in one colour, which a colour font is no use for.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
+  return match;
+}
+
+// The file of the best match for `family`; with `exact`, only when the match
+// really is of that family (fontconfig otherwise answers with its default).
+std::string match_file(const std::string& family, bool exact) {
+  FcPattern* match = best_match(family, nullptr);
   if (match == nullptr) return {};
   std::string file;
   bool family_ok = !exact;
@@ -90,6 +126,33 @@
   return file;
 }
 
+// The installed font that has `ch` and suits `family` best; an empty file
+// name when there is none.
+FaceFile match_character(const std::string& family, char32_t ch) {
+  FaceFile found;
+  FcCharSet* chars = FcCharSetCreate();
+  if (chars == nullptr) return found;
+  FcPattern* match = nullptr;
+  if (FcCharSetAddChar(chars, ch) != FcFalse) match = best_match(family, chars);
+  FcCharSetDestroy(chars);
+  if (match == nullptr) return found;
+  // The best match may still lack the character.
+  FcCharSet* covered = nullptr;
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+      FcCharSetHasChar(covered, ch) != FcFalse &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    found.first = reinterpret_cast<const char*>(file);
+    // The upper 16 bits name an instance of a variable font, not a face.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+      found.second = index & 0xFFFF;
+    }
+  }
+  FcPatternDestroy(match);
+  return found;
+}
+
 struct State {
   bool use_override = false;
   std::string override_file;
@@ -105,19 +168,41 @@
 }  // namespace
 
 struct TFontFace::Impl {
-  TTF_Font* font = nullptr;
+  FontPtr font;
   int line_height = 0;
   int top = 0;  // rows from the top of the box to the top of the font's line
+  std::string family;
+  bool may_substitute = false;  // take what `font` lacks from other fonts
+  std::map<FaceFile, FontPtr> substitutes;  // nullptr: cannot be opened
   std::unordered_map<char32_t, TGlyph> glyphs;
 
-  ~Impl() {
-    if (font != nullptr) TTF_CloseFont(font);
-  }
-
-  TGlyph render(char32_t ch) const {
+  // The font to draw `ch` with when `font` lacks it; nullptr without one.
+  // Fontconfig is asked for each character, even when a font already open
+  // has it, so that the choice does not depend on what was drawn before.
+  TTF_Font* substitute(char32_t ch) {
+    if (!may_substitute) return nullptr;
+    const FaceFile file = match_character(family, ch);
+    if (file.first.empty()) return nullptr;
+    auto it = substitutes.find(file);
+    if (it == substitutes.end()) {
+      it = substitutes.emplace(file, open_fitted(file, line_height)).first;
+    }
+    TTF_Font* other = it->second.get();
+    if (other == nullptr || TTF_GlyphIsProvided32(other, ch) == 0) {
+      return nullptr;
+    }
+    return other;
+  }
+
+  TGlyph render(char32_t ch) {
     TGlyph g;
+    TTF_Font* from = font.get();
+    if (TTF_GlyphIsProvided32(from, ch) == 0) {
+      TTF_Font* other = substitute(ch);
+      if (other != nullptr) from = other;
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &advance) !=
+    if (TTF_GlyphMetrics32(from, ch, &minx, &maxx, &miny, &maxy, &advance) !=
         0) {
       return g;
     }
@@ -125,7 +210,7 @@
     // Solid rendering: one palette index for the ink, none for the ground,
     // never a shade in between.
     SDL_Surface* s =
-        TTF_RenderGlyph32_Solid(font, ch, SDL_Color{255, 255, 255, 255});
+        TTF_RenderGlyph32_Solid(from, ch, SDL_Color{255, 255, 255, 255});
     if (s == nullptr) return g;  // a glyph without ink, such as a space
     if (s->format->BytesPerPixel == 1 && SDL_LockSurface(s) == 0) {
       g.width = s->w;
@@ -133,7 +218,11 @@
       // The surface starts at the pen position, or further left by the
       // glyph's overhang when it reaches left of the pen.
       g.left = std::min(0, minx);
-      g.top = top;
+      // On the base line of the face's own font, as far as the box allows;
+      // for that font itself this is `top`.
+      g.top = std::max(
+          0, std::min(top + TTF_FontAscent(font.get()) - TTF_FontAscent(from),
+                      line_height - TTF_FontHeight(from)));
       g.ink.assign(static_cast<std::size_t>(s->w) * s->h, 0);
       const auto* px = static_cast<const std::uint8_t*>(s->pixels);
       for (int y = 0; y < s->h; ++y) {
@@ -188,26 +277,17 @@
   std::unique_ptr<TFontFace> face;
   const std::string file = FontFileFor(name);
   if (!file.empty() && ttf_ready()) {
-    // The largest pixel size whose line still fits the box.
-    int px = std::min(line_height, kMaxPixelSize);
-    TTF_Font* font = TTF_OpenFont(file.c_str(), px);
-    if (font != nullptr) {
-      TTF_SetFontKerning(font, 0);
-      TTF_SetFontHinting(font, TTF_HINTING_MONO);
-      while (px > 1 && TTF_FontHeight(font) > line_height) {
-        if (TTF_SetFontSize(font, --px) != 0) {
-          TTF_CloseFont(font);
-          font = nullptr;
-          break;
-        }
-      }
-    }
+    FontPtr font = open_fitted({file, 0}, line_height);
     if (font != nullptr) {
       auto impl = std::make_unique<TFontFace::Impl>();
-      impl->font = font;
       impl->line_height = line_height;
       // The font's line centred in the box, any odd row below.
-      impl->top = std::max(0, (line_height - TTF_FontHeight(font)) / 2);
+      impl->top = std::max(0, (line_height - TTF_FontHeight(font.get())) / 2);
+      impl->font = std::move(font);
+      impl->family = name;
+      // A font file set by path is used alone, so that its pixels do not
+      // depend on the fonts installed.
+      impl->may_substitute = !s.use_override;
       face = std::make_unique<TFontFace>(std::move(impl));
     }
   }
